The tests for `may_have_acted` judge error texts written by hand, so nothing checks it against the errors the client makes of a driver's answers to a click. If the client worded a refusal differently, a click that never happened could pass for one that may have acted, or the reverse, and the tests would stay green. Cover failed clicks answered over HTTP: refusals, the driver's own time-out and unknown error, and an answer that breaks off. Cover a click after the session has ended too, and check that a command held back by the stop flag says so.

The question behind `may_have_acted` is whether a failed command can safely be tried again. The header `command_fate.h` states the rule: the function returns false only when the failure says the driver did not carry the command out, and a lost answer counts as possibly carried out. A wrong answer costs something in both directions, because a repeated click can act twice and a wrongly suspected one leaves the caller unsure for no reason.

The present table test feeds this function with `core::Error(c.cause)`, so every error it judges is built in the test from a literal. That pins down the classification of those texts and nothing more. The texts that matter at run time are put together by the client from an HTTP status and a JSON body, and the table never touches that step.

The two halves can therefore drift apart without a failure. Suppose the client puts a different word in front of the driver's error code. The table still passes, since its literals have not moved, while a real refusal no longer looks like one. What is missing is a test in which the error that the client makes of a driver's answer goes straight into `may_have_acted`.

The local server already offers what this needs. A `FixtureRoute` has a status, a body and a `truncate` field that sends only some body bytes and then closes. I can let a real session click an element, have the route refuse it or break off, and judge the resulting error. Adding more literals to the table would be shorter, but it would repeat the weakness I want to remove.

I choose Element Click as the command, because it is the one where a needless repetition does the most obvious harm. Its path under session `s1` and element `e1` is `/session/s1/element/e1/click`, as W3C WebDriver defines it. The path is needed for the route, for the expected text and for counting requests, so it gets one constant beside `kSession`.

A driver's error answer is an object under `value` with `error`, `message` and `stacktrace`. A small helper takes the status, the code and the message and returns a route. It builds the object with `Json` and wraps it with the `valued` function that the file already has. For status 400, the code `element click intercepted` and the message `Element is not clickable`, the body becomes `{"value":{"error":"element click intercepted","message":"Element is not clickable","stacktrace":""}}`.

For that input the client's error should contain `element click intercepted: Element is not clickable`, because `session.h` says that errors carry the driver's own code and message in that form, and `may_have_acted` must return false. Under the present lines this body is never sent to the client, so neither fact is checked. I look for the text inside `full()` instead of comparing the whole string, because the header does not promise that no context surrounds it.

The refusals I take are an intercepted click, a stale element and an element that is not interactable. Against them stand two errors that the driver also reports in a proper JSON body, but which leave the outcome open: `timeout` and `unknown error`, both with status 500. This contrast is important. A classification that took any well-formed driver error for a refusal would pass the first three cases and fail these two.

The last case has no usable answer at all. The route's body is `{"value":null}`, which is 14 bytes, and `truncate` is 5, so the client receives `{"val` and then the end of the connection. This is a lost answer to a click that the driver may have performed, so the expected result is true. The exact transport message belongs to libcurl and may vary between versions, so I only expect the part before it, `WebDriver POST `, the origin, the click path and a colon.

For each case I also count the logged requests for the click path and expect exactly one. Without the count, only the expected text would tell a client that failed before sending from a real refusal in the false cases. A client that silently resent a click would defeat the purpose of the classification, and the same number catches that. The log is cleared before each click, so one case does not leak into the next.

Counting requests by path is something the stop test already half does: its `asked` lambda loops over `server.requests()` and returns true when it meets `/session/s1/url`. I move that loop into a helper that returns the count and let `asked` compare it with zero. The waiting loop keeps calling `asked()` as it does now, and the answer is the same for any log.

An ended session is another way a command can fail without reaching the driver. `session.h` says that every later command fails after Delete Session. The test first makes a click that succeeds, so a mistyped route cannot hide behind the expected failure. It then quits, clears the log and clicks again. The second click must fail, `may_have_acted` must be false, and the log must hold no request for the click path.

The stop test has a smaller gap of the same kind. After the flag is raised, `find_element` fails and is judged as not having acted, but the test does not say why it failed. `connection.h` defines `kStoppedBeforeSending` for precisely this failure, so I also expect that text in the error. If the lookup failed for some unrelated refusal, the present check would accept it, whereas the new one would not. The checks around it, that `quit` succeeds and that a single request is logged, stay as they are.

The comment at the top of the file speaks only of endless nesting and endless answers, which no longer describes what the server plays, so it has to mention refusals, the driver's own failures and answers that break off. No program code needs to change, since the expected texts and verdicts rest on what the headers promise and on what the present tests already expect. The one thing I take on trust is that `click` sends its request directly, with no other command before it. That is probably so, and the request count and the expected texts would expose it if it were not.

@@ -1,5 +1,6 @@
 // The WebDriver client against a local HTTP server that answers what a hostile listener on
-// the driver's port could: answers nested without end and answers without end.
+// the driver's port could (answers nested without end, answers without end) and what a driver
+// in trouble does: refusals, failures of its own and answers that break off.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using gui::automation::AnswerJson;
+using gui::automation::ElementRef;
 using gui::automation::Json;
 using gui::automation::Locator;
 
@@ -53,6 +55,25 @@
 std::string valued(const std::string& value) { return "{\"value\":" + value + "}"; }
 
 const std::string kSession = valued(R"({"sessionId":"s1","capabilities":{"browserName":"chrome"}})");
+
+// Element Click on element "e1" of that session.
+const std::string kClickPath = "/session/s1/element/e1/click";
+
+// A driver's error answer to a command.
+FixtureRoute error_answer(int status, const std::string& error, const std::string& message) {
+  FixtureRoute route;
+  route.status = status;
+  route.body = valued(Json{{"error", error}, {"message", message}, {"stacktrace", ""}}.dump());
+  return route;
+}
+
+// How many requests for `path` the server has logged.
+size_t times_asked(const FixtureServer& server, const std::string& path) {
+  size_t times = 0;
+  for (const LoggedRequest& r : server.requests())
+    if (r.path == path) ++times;
+  return times;
+}
 
 TEST(WebDriverClientAnswers, DeepOrHugeAnswersAreRefusedNamingTheCommand) {
   struct Case {
@@ -112,11 +133,7 @@
   (*session)->watch_stop(&stop);
 
   auto navigating = std::async(std::launch::async, [&] { return (*session)->navigate("http://127.0.0.1:1/"); });
-  const auto asked = [&] {
-    for (const auto& r : server.requests())
-      if (r.path == "/session/s1/url") return true;
-    return false;
-  };
+  const auto asked = [&] { return times_asked(server, "/session/s1/url") > 0; };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!asked() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,6 +150,8 @@
   server.clear_requests();
   auto found = (*session)->find_element(Locator::css("footer"));
   ASSERT_FALSE(found.ok());
+  EXPECT_NE(found.error().full().find(gui::automation::kStoppedBeforeSending), std::string::npos)
+      << found.error().full();
   EXPECT_FALSE(gui::automation::may_have_acted(found.error())) << found.error().full();
   EXPECT_TRUE((*session)->quit().ok());
   ASSERT_EQ(server.requests().size(), 1u);
@@ -159,5 +178,64 @@
     EXPECT_EQ(gui::automation::may_have_acted(core::Error(c.cause)), c.may_have_acted) << c.cause;
 }
 
+// The same for the failures that the client itself makes of a driver's answers to a click.
+TEST(WebDriverClientFate, AFailedClickTellsWhetherItMayHaveActed) {
+  FixtureServer server(FixtureServer::Scheme::kHttp);
+  server.route_text("/session", kSession);
+  server.route_text("/session/s1", valued("null"));
+  FixtureRoute broken_off;
+  broken_off.body = valued("null");
+  broken_off.truncate = 5;
+  const struct {
+    const char* what;
+    FixtureRoute answer;  // the answer to Element Click
+    std::string says;     // a part of the error's full text
+    bool may_have_acted;
+  } cases[] = {
+      {"a covered element", error_answer(400, "element click intercepted", "Element is not clickable"),
+       "element click intercepted: Element is not clickable", false},
+      {"an element gone from the page", error_answer(404, "stale element reference", "stale element not found"),
+       "stale element reference: stale element not found", false},
+      {"an element without a size", error_answer(400, "element not interactable", "element has zero size"),
+       "element not interactable: element has zero size", false},
+      {"a renderer that does not answer",
+       error_answer(500, "timeout", "Timed out receiving message from renderer: 10.000"),
+       "timeout: Timed out receiving message from renderer: 10.000", true},
+      {"a page in an unknown state", error_answer(500, "unknown error", "cannot determine loading status"),
+       "unknown error: cannot determine loading status", true},
+      {"an answer that breaks off", broken_off, "WebDriver POST " + server.origin() + kClickPath + ": ", true},
+  };
+  auto session = gui::automation::new_webdriver_session(server.origin(), Json::object());
+  ASSERT_TRUE(session.ok()) << session.error().full();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.route(kClickPath, c.answer);
+    server.clear_requests();
+    const core::Status clicked = (*session)->click(ElementRef{"e1"});
+    ASSERT_FALSE(clicked.ok());
+    const std::string text = clicked.error().full();
+    EXPECT_NE(text.find(c.says), std::string::npos) << text;
+    EXPECT_EQ(gui::automation::may_have_acted(clicked.error()), c.may_have_acted) << text;
+    EXPECT_EQ(times_asked(server, kClickPath), 1u);
+  }
+}
+
+// After Delete Session a click is not sent, and its failure says that it cannot have acted.
+TEST(WebDriverClientFate, AClickAfterTheSessionsEndIsNotSent) {
+  FixtureServer server(FixtureServer::Scheme::kHttp);
+  server.route_text("/session", kSession);
+  server.route_text("/session/s1", valued("null"));
+  server.route_text(kClickPath, valued("null"));
+  auto session = gui::automation::new_webdriver_session(server.origin(), Json::object());
+  ASSERT_TRUE(session.ok()) << session.error().full();
+  ASSERT_TRUE((*session)->click(ElementRef{"e1"}).ok());
+  ASSERT_TRUE((*session)->quit().ok());
+  server.clear_requests();
+  const core::Status clicked = (*session)->click(ElementRef{"e1"});
+  ASSERT_FALSE(clicked.ok());
+  EXPECT_FALSE(gui::automation::may_have_acted(clicked.error())) << clicked.error().full();
+  EXPECT_EQ(times_asked(server, kClickPath), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
